Join codes and invitation links copied from a web page, chat or document often arrive with a no-break space, a zero-width space, a byte order mark or another Unicode space at either end. Parsing strips just the plain space, tab, carriage return and newline, so such a paste is refused as incomplete or mistyped although the user sees nothing wrong with it. Unicode white space, vertical tab and form feed included, and the zero-width spaces should be ignored around a code or link in UTF-8 text. Spaces inside the code must still be refused, and the input limit stays at 512 bytes.

The trimming in parse_join_code depends on is_trimmed_space, which knows four characters: the space, tab, carriage return and newline. Both loops look at one char at a time, through text.front() and text.back(). Any other character at an end stops the loop, and from there on it is treated as part of the code. For text typed by hand this is enough, but a join code is 52 characters long and an invitation link 66, so people copy and paste them.

Copied text brings along characters that nobody sees. Web pages use the no-break space U+00A0 next to links, some editors put a byte order mark in front of the text, and a zero-width space U+200B can mark a permitted line break. A word processor may hand over a soft line break as a vertical tab. The check on kJoinCodeLength demands an exact size, so a single such character is enough to reach join_code_error. Its message speaks of an incomplete code or a typo, which sends the user looking for a mistake that is not in the code.

Take an invitation link of 66 bytes followed by U+00A0, which is the two bytes C2 A0 in UTF-8. Today text.back() is the byte A0, is_trimmed_space returns false, and text keeps its 68 bytes. The link prefix of 14 bytes is recognised and removed, which leaves 54 bytes. That is not 52, so the input is refused. With Unicode spaces trimmed, the last two bytes go first, 66 bytes remain, and removing the prefix leaves exactly the 52 bytes of the code.

The other end fails in a slightly different way. If a byte order mark, EF BB BF, stands in front of the same link, the comparison with kInviteLinkPrefix already fails, because the text no longer begins with the prefix. Nothing is removed, the size is 69, and the length check refuses it. Once the three bytes are trimmed, the prefix is found where it is expected. So the trimming has to be complete before the link prefix is looked at, which is the order the function already has.

A predicate on a single char cannot express this, because the characters in question take two or three bytes. Adding the byte A0 to is_trimmed_space would be wrong as well: it would cut the tail off a multi-byte character and leave C2 behind. The unit of trimming has to be a whole UTF-8 sequence. I therefore keep a table, kSpaces, with the byte sequence of each space, and match its entries against the start and the end of the text.

A decoder that turns the bytes into code points would be the more general answer, but it needs rules for malformed sequences and has to run backwards for the trailing end. Comparing with known sequences needs neither. A truncated or malformed sequence equals no entry, stays in the text, and is refused as it is today. The standard isspace is no help either, since it depends on the locale and also judges one byte at a time.

The table holds the characters that Unicode classes as white space, plus U+200B, U+2060 and U+FEFF. Those three do not carry the white space property, but they are zero-width relatives of the space and just as invisible. I stop there on purpose. Quotation marks or brackets around a link are visible characters, and the contract of parse_join_code speaks of surrounding whitespace and of the canonical form, so accepting punctuation would be a different promise.

No entry of the table is the beginning or the end of another one, so the order of the entries does not affect the result. The ASCII entries are single bytes below 80, and every longer entry starts with a lead byte that occurs nowhere else in a sequence. A match at the end of the text therefore covers a whole character and never the tail of a longer one. Mixed runs, such as a newline, a byte order mark and another newline, disappear step by step because the loop tries the table again after each removal.

Two mistakes in such a table would be easy to make and hard to notice. An empty entry would match any text with size 0 and end the trimming early. An entry that contains a letter, digit, hyphen or underscore could eat into the code itself. Both can be ruled out at compile time if alphabet_index can run in a constant expression. It consists of plain comparisons, so declaring it constexpr is enough, and its results stay the same.

The size limit deserves a deliberate decision. The function compares text.size() with kMaxInput before trimming, and I leave both the order and the value 512 alone. The limit counts bytes, so a Unicode space uses up two or three of them. A bare code of 52 bytes behind 153 ideographic spaces of three bytes each comes to 511 bytes and is accepted, while 154 of them make 514 bytes and are refused. The comments should say that bytes are meant, because the difference did not matter while every trimmed character was a single byte.

Spaces inside the code remain an error. If U+00A0 stands between two characters of a bare code, trimming does not reach it, the text has 54 bytes, and the length check refuses it. Text that consists of spaces alone, of whatever kind, shrinks to nothing and fails at the text.empty() check directly after the trimming. No input that passes today is lost, since the four characters trimmed so far are all in the table.

The callers need no change. The invitation handover, the overlay hook and the launcher all pass the parsed result through format_join_code before they keep it, so they store the canonical code and none of the spaces that surrounded it. The lobby model and the online room hand their input to parse_join_code as well and benefit in the same way. What I assume, and what should still be checked, is that the text reaches these places as UTF-8. A lone byte A0 from a Latin-1 source would still be refused.

The tests should take a valid code and its link and put U+00A0, U+200B, U+3000 and U+FEFF in front, behind and on both sides, expecting the same JoinCode every time. A mixture of ASCII and Unicode spaces belongs there too, along with the vertical tab and the form feed. On the refusing side I want a no-break space in the middle of the code, an incomplete sequence such as C2 alone at the end, text made of Unicode spaces only, and the pair of 153 and 154 ideographic spaces around the limit.

The cost is of no concern. The input is at most 512 bytes, the table has 28 entries, and each comparison touches three bytes at most. This work happens once per call of parse_join_code. The trimming works on the string_view alone and allocates nothing.

@@ -4,6 +4,9 @@
  * same steps backwards and then formats its result again, so the two directions have to change
  * together. Whether this machine may send to the addresses is a separate question, which parsing
  * leaves to is_joinable_code.
+ *
+ * Parsing takes its text as UTF-8. Spaces around the text, Unicode ones included, are dropped
+ * first; what stands between them has to be a code or link exactly as formatting writes it.
  */
 #include "product/joincode/join_code.h"
 
@@ -20,13 +23,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kPayloadSize = 34;
 constexpr size_t kEncodedSize = 46;  // 34 bytes = 272 bits, 4 zero bits pad the last character
-constexpr size_t kMaxInput = 512;
+constexpr size_t kMaxInput = 512;  // in bytes; a Unicode space takes two or three of them
 constexpr uint8_t kVersion = 1;
 
 static_assert(kJoinCodePrefix.size() + kEncodedSize == kJoinCodeLength);
 static_assert(kInviteLinkPrefix.size() + kJoinCodeLength == kInviteLinkLength);
 
-int alphabet_index(unsigned char c) {
+constexpr int alphabet_index(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -35,7 +38,75 @@
   return -1;
 }
 
-bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The spaces that may surround a pasted code, each as its UTF-8 bytes: the characters that Unicode
+// classes as white space, and three zero-width ones that are just as invisible. No entry is the
+// beginning or the end of another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// An empty entry would match any text and end the trimming early; an entry with a character of
+// the alphabet could cut into the code itself.
+constexpr bool spaces_are_outside_alphabet() {
+  for (std::string_view space : kSpaces) {
+    if (space.empty()) return false;
+    for (char c : space) {
+      if (alphabet_index(static_cast<unsigned char>(c)) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(spaces_are_outside_alphabet());
+
+// The size in bytes of the space that text begins with, or 0 when it begins with none.
+size_t leading_space_size(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+size_t trailing_space_size(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Removes whole characters only; a broken UTF-8 sequence stays and makes the parsing fail.
+std::string_view trim_spaces(std::string_view text) {
+  while (const size_t size = leading_space_size(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_space_size(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Runs before packing and again after parsing, so a code with a correct CRC but a zero port is
 // still refused.
@@ -90,10 +161,10 @@
 }
 
 JoinCode parse_join_code(std::string_view text) {
-  // Measured before trimming, so surrounding whitespace counts towards the limit.
+  // Measured before trimming, so every byte of the surrounding spaces counts towards the limit.
   if (text.size() > kMaxInput) join_code_error();
-  while (!text.empty() && is_trimmed_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_trimmed_space(text.back())) text.remove_suffix(1);
+  // Has to come before the link prefix is looked for, which a leading space would hide.
+  text = trim_spaces(text);
   if (text.empty()) join_code_error();
   if (text.substr(0, kInviteLinkPrefix.size()) == kInviteLinkPrefix) text.remove_prefix(kInviteLinkPrefix.size());
   if (text.size() != kJoinCodeLength || text.substr(0, kJoinCodePrefix.size()) != kJoinCodePrefix) {
